Title, Author and Copyright are looked up in the container's metadata alone, so an Ogg file, whose tags FFmpeg attaches to the audio stream, appears untagged. Callers should get those attributes for a file with a single output, while values in the container keep precedence.

The `text` lambda calls `av_dict_get` on `format_->metadata` and on nothing else. That suits formats whose demuxer fills the container's dictionary. For Ogg, however, FFmpeg stores the Vorbis comments in the `metadata` of the `AVStream`. The lookup then misses every key, no entry goes into `attributes`, and a caller asking for the title probably gets the same not-found result as for a file that has no tags.

The tags of a stream cannot simply be treated as the file's tags. In a container with several tracks, a stream's `title` usually names that track, for example "Commentary", and showing it as the title of the file would be wrong. I therefore consult stream tags only when `outputs_` has exactly one element. Counting `outputs_` seems better than counting `nb_streams`, because FFmpeg may expose embedded cover art as an extra stream, and such a picture is probably not listed as an output. With any other number of outputs the stream dictionary is null, which `av_dict_get` treats as empty.

The order of the lookup matters. I pass the dictionary into `text` and run the three lookups first over the container and then over the stream, and `text` returns early when the attribute already has a value. A container `artist` therefore still wins over a stream `author`, and a file whose container has all three tags gives the same values as before. The early return tests for presence, not for content, so an empty container value is also kept. The cut to 32000 bytes applies to both sources, because they share the same code.

Take an Ogg file with `TITLE=Dawn` on its only stream and an empty container dictionary. Today `Title` is absent; afterwards it is "Dawn" with its trailing NUL, 5 bytes, since `av_dict_get` ignores case with flags 0. If the container also says `title=Dusk`, the result is "Dusk" both before and after. A test should pin down both cases, and also a file with two outputs where only a stream has a title, for which `Title` must stay absent.

@@ -934,10 +934,14 @@
         return S_OK;
 
     std::map<std::string, Attribute> attributes;
-    // The value comes from the first key present. It is cut to 32000 bytes and a NUL is added.
-    auto text = [&](const char* name, std::initializer_list<const char*> keys) {
+    // The value comes from the first key present in those tags, unless the attribute already has
+    // one. It is cut to 32000 bytes and a NUL is added.
+    auto text = [&](const AVDictionary* tags, const char* name,
+                    std::initializer_list<const char*> keys) {
+        if (attributes.count(name) != 0)
+            return;
         for (const char* key : keys) {
-            if (AVDictionaryEntry* e = av_dict_get(format_->metadata, key, nullptr, 0)) {
+            if (AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0)) {
                 std::string value = e->value;
                 value.resize(std::min<size_t>(value.size(), 32000));
                 Attribute attribute{WMT_TYPE_STRING, {value.begin(), value.end()}};
@@ -953,9 +957,15 @@
         std::memcpy(attribute.value.data(), &value, attribute.value.size());
         attributes[name] = std::move(attribute);
     };
-    text("Title", {"title"});
-    text("Author", {"author", "artist"});
-    text("Copyright", {"copyright"});
+    // FFmpeg keeps an Ogg file's tags on the stream, not on the container. Among several outputs a
+    // stream's title names just that track, so only a lone output's tags stand in for the file's.
+    AVDictionary* streamTags =
+        outputs_.size() == 1 ? format_->streams[outputs_[0].stream]->metadata : nullptr;
+    for (const AVDictionary* tags : {format_->metadata, streamTags}) {
+        text(tags, "Title", {"title"});
+        text(tags, "Author", {"author", "artist"});
+        text(tags, "Copyright", {"copyright"});
+    }
     // FFmpeg microseconds times 10 give 100-ns units. For example, 180,000,000 µs (3 minutes)
     // becomes 1,800,000,000.
     int64_t duration = format_->duration;
